Chat text that contains line breaks, such as something pasted, is handled badly. A message or sender name keeps its breaks, and the reading side records a string with a line feed as malformed. A plain line keeps its carriage returns, and one that ends in a break leaves an empty line in the view.

Messages and names should hold a single line. A run of breaks between words should read as one space, and breaks at either end should go. Plain lines may span several lines, but should use line feeds and not end in breaks. Length limits should count the tidied text, and text without breaks should stay as it is.

Everything that limits chat text here goes through CutText, which compares the length with a limit and takes the first units when the text is longer. It does not look at what the units are. A chat message built from "Hello\r\nthere" therefore stores all 12 units, including the carriage return and the line feed, and the same holds for a sender name.

That matters once the message travels. The message is read back with Parser.ReadString and its default arguments, and the parser treats a line feed in such a string as an error: the value becomes "Unreadable String" and the entry is recorded as malformed. A received command must be read without any error to be accepted, so a message with a pasted line feed does not arrive at all. The sender gets no sign of this from the message object.

AppendLine has a milder form of the same weakness. It hands the view whatever CutText returns, so "one\r\ntwo\r\n" arrives as 10 units. A view that splits on line feeds then keeps a carriage return at the end of both lines and an empty line after them. The comment in that function claims that the text never ends in an empty line, which is not true for such input.

I considered letting the readers accept line feeds by passing true as the second argument of ReadString. That would help only machines that read this way; any other would still refuse the message. It would also change what the command format admits. Making sure that a message holds one line before it is written leaves the format alone and works with any reader.

Folding the text only in Write would also get it across, but then the sender's object and the received one would differ, and a message that is never written would still hold its breaks. The constructors and setters already apply the limit, so the folding belongs there too. Reading needs it as well, because text from a stream bypasses the setters. A line feed is still refused while reading, but a lone carriage return or a Unicode separator is not covered by that rule, and it now becomes a space.

For messages and names I use one helper, OneLineText, with the limit as its second argument, so folding and cutting cannot be applied separately by mistake. A run of breaks becomes one space, so a blank line between two paragraphs does not leave a wide gap. Breaks at the start and at the end add nothing. If a space already stands on either side of the run, no further space is put in, so "one, \r\ntwo" gives "one, two".

"Hello\r\nthere" now becomes "Hello there", which is 11 units. The order of folding and cutting also shows near the limit. MAX_CHAT_TEXT is 1000, so take 997 letters, a carriage return with a line feed, and then "xy", which makes 1001 units. Today the cut drops the "y" and keeps both break units. With folding first, the text is exactly 1000 units and nothing is lost.

Plain lines need different treatment. AppendLine may legitimately receive a text of several lines, and folding it would destroy its layout. So its helper, ViewText, only converts every kind of break to a line feed, with a carriage return and line feed pair counting as one, then cuts, and then drops the line feeds at the end. "one\r\ntwo\r\n" reaches the view as "one\ntwo", 7 units. Blank lines inside the text stay.

The line feeds at the end have to be dropped after the cut, because the cut itself can expose one. With 999 letters, a line feed and a "y", the first 1000 units end in the line feed. Dropping it last leaves the 999 letters, and the next line follows directly below them. An empty string still adds an empty line, since AppendLine puts its separating newline in as before, so a caller that wants a spacer can still have one. I word the comment there to say this.

I count four units as line breaks: line feed, carriage return, U+2028 and U+2029. I leave U+0085 out on purpose. CString widens 8-bit text byte by byte, and the byte 0x85 is an ellipsis in common Windows code pages, so treating it as a break could eat a visible character from narrow text.

Text without a break must come out exactly as it does today. OneLineText therefore checks for a break first and otherwise goes straight to CutText, so leading, trailing and doubled spaces are kept. UnifyLineBreaks returns such a text unchanged, and ViewText then finds no line feed to drop. Normal chat is affected in neither content nor length.

Two results are visible to callers. The channel handler builds a CStandardChatMessage with an empty name from its own text, so a text of several lines shown through that message object will now read as one line, while the text it gives to AppendLine keeps its lines. Also, a message made only of breaks becomes an empty message instead of one that the reader refuses. Whether the chat input filters out empty text before making a message is something I still have to check; it is the same question as for an empty string today.

No signature changes, and the helpers stay in the unnamed namespace, so the code that calls SetMessage, SetUser, the constructors or AppendLine compiles as it is. The helpers need only CString's pointer and length access, its constructor from units and a length, and std::any_of from the algorithm header that is already included. The summary at the top of the file mentions only the cutting, so it needs to describe the folding and the treatment of plain lines.

Tests should pin down "Hello\r\nthere" through the constructor and through SetMessage, a name with a break through SetUser, and a message that survives being written and read back. They should also cover breaks at both ends, a run of breaks, a break beside a space, and the 1001-unit text that fits after folding. For plain lines, I would check that "one\r\ntwo\r\n" followed by "three" gives three lines in a CChatLines view, that a cut which ends on a line feed leaves no empty line, and that text without breaks is unchanged on both paths.

@@ -3,8 +3,9 @@
  * accepts a CChatMessage, the session's name for the sender is put into its content; Execute looks
  * up the buffer by ID in the order's session and gives it the content. The buffer stores a copy in
  * a bounded queue and notifies its message listeners. AppendLine is a separate path: it writes
- * text to the view and notifies the text listeners. Messages and user names are cut to their
- * limits when constructed, set or read.
+ * text to the view and notifies the text listeners. Messages and user names are made one line and
+ * cut to their limits when constructed, set or read. A line for the view may hold several lines of
+ * text; its line breaks are turned into newlines and those at its end are dropped.
  */
 #include "network/chatbuffer.h"
 
@@ -24,6 +25,84 @@
     {
         return Text.GetLength() > nLimit ? Text.SubString( 0, nLimit ) : Text;
     }
+
+    // Line feed, carriage return and the Unicode line and paragraph separators. U+0085 is left out:
+    // CString widens 8-bit text byte by byte, and the byte 0x85 is an ellipsis in common Windows
+    // code pages.
+    bool IsLineBreak( TCHAR Unit )
+    {
+        return Unit == u'\n' || Unit == u'\r' || Unit == u'\u2028' || Unit == u'\u2029';
+    }
+
+    bool HasLineBreak( const CString& Text )
+    {
+        const TCHAR* pText = Text.GetTCharPtr();
+        return std::any_of( pText, pText + Text.GetLength(), IsLineBreak );
+    }
+
+    // The text as one line of at most nLimit units, for messages and names: the parser refuses a
+    // string with a line feed, so one that kept it would not reach the other machines. A run of
+    // line breaks becomes one space, or nothing at either end of the text or beside a space that
+    // is already there. "a\r\n\r\nb\n" gives "a b".
+    CString OneLineText( const CString& Text, int nLimit )
+    {
+        // Text without line breaks keeps all its spaces.
+        if ( !HasLineBreak( Text ) )
+            return CutText( Text, nLimit );
+        const TCHAR* pText = Text.GetTCharPtr();
+        const int nLength = Text.GetLength();
+        _tstring Line;
+        Line.reserve( nLength );
+        bool bBreak = false;
+        for ( int i = 0; i < nLength; ++i )
+        {
+            if ( IsLineBreak( pText[i] ) )
+            {
+                // The space waits for the next unit, so breaks at the end leave none.
+                bBreak = true;
+                continue;
+            }
+            if ( bBreak && !Line.empty() && Line.back() != u' ' && pText[i] != u' ' )
+                Line += u' ';
+            bBreak = false;
+            Line += pText[i];
+        }
+        // Cut last, so that the limit counts the units that are kept.
+        return CutText( CString( Line.data(), int( Line.size() ) ), nLimit );
+    }
+
+    // The text with a newline for every line break; a carriage return and the line feed after it
+    // are one break.
+    CString UnifyLineBreaks( const CString& Text )
+    {
+        if ( !HasLineBreak( Text ) )
+            return Text;
+        const TCHAR* pText = Text.GetTCharPtr();
+        const int nLength = Text.GetLength();
+        _tstring Unified;
+        Unified.reserve( nLength );
+        for ( int i = 0; i < nLength; ++i )
+        {
+            // The line feed that follows stands for both.
+            if ( pText[i] == u'\r' && i + 1 < nLength && pText[i + 1] == u'\n' )
+                continue;
+            Unified += IsLineBreak( pText[i] ) ? u'\n' : pText[i];
+        }
+        return CString( Unified.data(), int( Unified.size() ) );
+    }
+
+    // The text as the view gets it: at most nLimit units, its lines separated by newlines and none
+    // at the end. "a\r\nb\r\n" gives "a\nb".
+    CString ViewText( const CString& Text, int nLimit )
+    {
+        const CString Cut = CutText( UnifyLineBreaks( Text ), nLimit );
+        const TCHAR* pText = Cut.GetTCharPtr();
+        // Looked for after the cut, which may itself end the text at a newline.
+        int nLength = Cut.GetLength();
+        while ( nLength > 0 && pText[nLength - 1] == u'\n' )
+            --nLength;
+        return CString( pText, nLength );
+    }
 }
 
 // Text continues the last line until a newline starts another: adding "a\nb" to a last line "x"
@@ -57,11 +136,14 @@
     return Text;
 }
 
-CChatMessageContent::CChatMessageContent( const CString& Message ) : _Message( CutText( Message, MAX_CHAT_TEXT ) ) {}
+CChatMessageContent::CChatMessageContent( const CString& Message )
+    : _Message( OneLineText( Message, MAX_CHAT_TEXT ) )
+{
+}
 
 void CChatMessageContent::SetMessage( const CString& Message )
 {
-    _Message = CutText( Message, MAX_CHAT_TEXT );
+    _Message = OneLineText( Message, MAX_CHAT_TEXT );
 }
 
 void CChatMessageContent::Write( CWriter& Writer ) const
@@ -75,22 +157,23 @@
     if ( nKey == KW_message )
     {
         Parser.ReadString( _Message );
-        // Text read from a stream does not pass through SetMessage, so the limit is applied here
-        // as well.
-        _Message = CutText( _Message, MAX_CHAT_TEXT );
+        // Text read from a stream does not pass through SetMessage, so it is made one line and cut
+        // here as well. The parser has already refused a line feed; the other line breaks get this
+        // far.
+        _Message = OneLineText( _Message, MAX_CHAT_TEXT );
     }
     else
         CPersistent::ReadToken( Parser, nKey );
 }
 
 CStandardChatMessage::CStandardChatMessage( const CString& Message, const CString& User )
-    : CChatMessageContent( Message ), _User( CutText( User, MAX_CHAT_NAME ) )
+    : CChatMessageContent( Message ), _User( OneLineText( User, MAX_CHAT_NAME ) )
 {
 }
 
 void CStandardChatMessage::SetUser( const CString& User )
 {
-    _User = CutText( User, MAX_CHAT_NAME );
+    _User = OneLineText( User, MAX_CHAT_NAME );
 }
 
 void CStandardChatMessage::Write( CWriter& Writer ) const
@@ -107,7 +190,8 @@
     if ( nKey == KW_user )
     {
         Parser.ReadString( _User );
-        _User = CutText( _User, MAX_CHAT_NAME );
+        // As for the message: a name from a stream does not pass through SetUser.
+        _User = OneLineText( _User, MAX_CHAT_NAME );
     }
     else
         CChatMessageContent::ReadToken( Parser, nKey );
@@ -136,13 +220,15 @@
 
 void CChatBuffer::AppendLine( const CString& Text )
 {
-    // The newline goes before each line except the first, so the view's text never ends in an
-    // empty line waiting for the next one.
+    // The newline goes before each line except the first, and ViewText drops the line breaks at the
+    // end of the text, so the view's text does not end in an empty line waiting for the next one.
+    // A caller that wants an empty line appends an empty text.
     if ( !_bEmpty && _pView )
         _pView->AppendText( CString( "\n" ) );
     _bEmpty = false;
+    // Line breaks inside the text stay, since a plain line may be a text of several lines.
     if ( _pView )
-        _pView->AppendText( CutText( Text, MAX_CHAT_TEXT ) );
+        _pView->AppendText( ViewText( Text, MAX_CHAT_TEXT ) );
     // A copy is walked so that a listener may add or remove listeners during the call. One removed
     // meanwhile is still called in this round, so it must not be destroyed by another listener.
     const std::vector<CChatTextListener*> Listeners = _TextListeners;
